The check in touchPrompts that the library was told to go on after every callback passes even when the call log holds no callback at all, so it can prove nothing. The tests for inverted frames, skipped frames, fake and unknown signals and enrolment progress compare only what the scanner emits, not what it answers. The stopped scan looks only at the end of the log. These tests should fail when a callback carrying a frame or a signal is missing, extra, out of order or wrongly answered, because the library relies on those answers to continue or cancel a scan.

The check at the end of touchPrompts takes the call lines that contain "callback(" and loops over them, requiring each to end in "=2". The comment above it says that every callback was answered "go on". The loop only holds for lines that exist, though. If the filter returns an empty list, the body never runs and the test passes without having looked at one answer.

Take that case with values. Suppose the library stops writing callback lines, or writes them with different wording. Under the present lines filter returns zero strings, QVERIFY2 runs zero times and the check is silently satisfied. The signals comparison above it still passes, because the prompts come from the scanner and not from the log. With the whole list compared, an empty list stands against eight expected lines and QCOMPARE fails.

The same weakness takes another form in the other scan tests. The checks on the inverted frame, the skipped 16 x 8 frame, the fake and unknown signals and the enrolment count all compare what the scanner emits. None of the comparisons there says what the callback wrote into its response word. That answer is half of the contract with the library: 1 cancels the scan and 2 continues it.

A wrong answer does not have to show in the emitted signals. Suppose a fake finger is answered with 0, so the log holds "callback(2,3)=0". The header names only 1 as cancel, so the library probably carries on, the template arrives, and the comparison in signalCodes sees exactly the list it expects. With the recorded callbacks compared as well, "callback(2,3)=0" differs from "callback(2,3)=2" and the test fails at the faulty answer.

The call log already has what I need. Each line has the form "callback(MASK,SIGNAL)=ANSWER", with mask bit 1 for a frame and bit 2 for a signal. A plain frame is therefore "callback(1,0)=2", a touch prompt is "callback(2,1)=2", and a frame that also carries the touch signal is "callback(3,1)=2". Comparing whole lines pins the kind of callback, its order and its answer at once, and a mismatch shows both the expected and the actual text.

I considered only adding a check that the filtered list in touchPrompts is not empty. That would close the most obvious hole, but one surviving line would satisfy it, and the other scan tests would still say nothing about answers. A bare count of eight is better, yet it accepts the right number of callbacks in the wrong order. The exact list costs barely more and covers both.

Several tests need the same list, so a small private member function called FrameAndSignalCallbacks collects it from the call log. It returns the lines and leaves the comparison to each test, because QCOMPARE inside a helper would report the helper's line and would only return from the helper. It sits in the plain private section and not among the slots, so Qt Test does not run it as a test function.

The helper leaves out callbacks with an empty mask, which are logged as "callback(0,". The library makes those every 2 ms while it waits, so their number depends on how the thread is scheduled, and an exact list that included them would fail at random. Their answer does not depend on timing, so signalCodes, whose script has such a wait, checks separately that each recorded one ends in "=2". That separate loop can still run over nothing; I accept this there, because no fixed count would be reliable, and the comment says so.

In touchPrompts I keep the existing loop after the new comparison. The helper skips empty-mask lines, so replacing the loop would stop checking the answer to such a line if one ever appeared in that log. Keeping it means nothing that is checked today is lost, while the comparison before it guarantees that the eight prompts were really answered.

The stopped scan is the counterpart, with an expected answer of 1. Its present check takes the last two call lines and finds "callback(2,1)=1" followed by "HLVEnroll=3". That proves how the scan ended, but not that the cancelled prompt was the only frame or signal callback. Comparing the collected list with that single line supports the statement that the second touch is never reached. The existing comparison stays, since it also pins the result 3.

The enrolment test should yield two rounds of touch and take-off, so four lines alternating between signal 1 and signal 2, all answered 2. For the skipped frame I expect one "callback(1,0)=2": ignoring a frame of the wrong size must not make the library stop. The fake and unknown signals give the codes 3, 0 and 7 in that order. Code 0 matters here, because its mask is still 2, which separates an unknown signal 0 from a callback that carries no signal at all.

The expected answers rest on the scanner answering from its scan-active flag for every kind of callback, which is how its header describes that flag. The implementation probably sets the answer after it has emitted the prompt, since the stop made inside the prompt already shows as 1 in that same callback. I still have to check by running the suite that the skipped frame and the unknown signals take the same path. Nothing outside the tests has to change, and the emitted signals and log texts are compared as before.

@@ -50,6 +50,19 @@
     void destructionTerminates();
 
 private:
+    // The recorded callbacks that carried a frame or a signal, in call order, each as
+    // "callback(MASK,SIGNAL)=ANSWER". MASK is 1 for a frame, 2 for a signal and 3 for both; ANSWER
+    // is 1 for cancel and 2 for "go on". Callbacks with an empty mask are left out: the library
+    // makes them while it waits, and their number depends on timing.
+    QStringList FrameAndSignalCallbacks() const
+    {
+        QStringList out;
+        for (const QString& line : m_hlv->CallLines().filter(QStringLiteral("callback(")))
+            if (!line.startsWith(QLatin1String("callback(0,")))
+                out.append(line);
+        return out;
+    }
+
     // Loaded once for the whole run; init() calls Reset on it before every test function, so no
     // test sees the scripts or call log of another.
     std::unique_ptr<HlvControl> m_hlv;
@@ -290,6 +303,11 @@
     // another, and the template gives the result.
     QCOMPARE(events.Signals(), QStringList({"first", "remove", "another", "another", "identify:VA==", "first",
                                             "remove", "another", "another", "enroll:VA=="}));
+    // Each scan made these four callbacks. The loop below checks nothing when no callback was
+    // recorded, so the whole list is compared first.
+    const QStringList scanCallbacks({"callback(2,1)=2", "callback(2,2)=2", "callback(2,1)=2",
+                                     "callback(2,1)=2"});
+    QCOMPARE(FrameAndSignalCallbacks(), scanCallbacks + scanCallbacks);
     // Every callback was answered "go on".
     for (const QString& line : m_hlv->CallLines().filter(QStringLiteral("callback(")))
         QVERIFY2(line.endsWith(QLatin1String("=2")), qPrintable(line));
@@ -326,6 +344,9 @@
     // Within one callback the frame is handed on before the prompt, so the two bitmaps come before
     // first.
     QCOMPARE(events.Signals(), QStringList({"bitmap", "bitmap", "first", "identify:eA=="}));
+    // Two callbacks, not three: the first carries a frame alone, the second a frame and the touch
+    // signal together. Both are answered "go on".
+    QCOMPARE(FrameAndSignalCallbacks(), QStringList({"callback(1,0)=2", "callback(3,1)=2"}));
     QCOMPARE(seenFirst.size(), Halvaron::kImageSize);
     // Each byte is inverted: 0x00 becomes 255, 0xff becomes 0, 0x07 becomes 248 and 0x80 becomes
     // 127. The last byte, 0x01, becomes 254.
@@ -357,6 +378,8 @@
     // its template.
     QCOMPARE(events.All(), QStringList({"log:1:Unexpected frame from halvaron driver skipped: [16 x 8]",
                                         "identify:eA=="}));
+    // The skipped frame is still answered "go on"; ignoring it must not cancel the scan.
+    QCOMPARE(FrameAndSignalCallbacks(), QStringList({"callback(1,0)=2"}));
 }
 
 void TestHalvaron::signalCodes()
@@ -377,6 +400,14 @@
     QCOMPARE(events.All(), QStringList({"log:1:Fake detected while scanning", "error",
                                         "log:2:Undefined signal detected from scanner",
                                         "log:2:Undefined signal detected from scanner", "identify:b2s="}));
+    // Neither the fake nor an unknown code cancels the scan. Code 0 comes with mask 2, so it is a
+    // signal and not an empty callback.
+    QCOMPARE(FrameAndSignalCallbacks(),
+             QStringList({"callback(2,3)=2", "callback(2,0)=2", "callback(2,7)=2"}));
+    // How many empty callbacks HLV_TEST_WAIT makes depends on timing, so only the answer of each
+    // recorded one is checked, not their number.
+    for (const QString& line : m_hlv->CallLines().filter(QStringLiteral("callback(0,")))
+        QVERIFY2(line.endsWith(QLatin1String("=2")), qPrintable(line));
 }
 
 void TestHalvaron::stoppedScan_data()
@@ -411,6 +442,8 @@
     // The second scripted touch is never reached.
     QCOMPARE(m_hlv->CallLines().mid(m_hlv->CallLines().size() - 2),
              QStringList({"callback(2,1)=1", "HLVEnroll=3"}));
+    // The cancelled prompt is the only callback of the scan that carried a signal or a frame.
+    QCOMPARE(FrameAndSignalCallbacks(), QStringList({"callback(2,1)=1"}));
     // Stopping also clears the active flag.
     QVERIFY(!scanner.ScanActive());
 }
@@ -558,6 +591,10 @@
     // next prompt or the template.
     QCOMPARE(events.All(), QStringList({"first", "remove", "log:0:Enroll 1 of 2", "another", "remove",
                                         "log:0:Enroll 2 of 2", "enroll:ZQ=="}));
+    // One touch and one take-off for each of the two models, all answered "go on", so counting the
+    // models does not disturb the answers.
+    QCOMPARE(FrameAndSignalCallbacks(), QStringList({"callback(2,1)=2", "callback(2,2)=2",
+                                                     "callback(2,1)=2", "callback(2,2)=2"}));
 }
 
 void TestHalvaron::oneScanAtATime()
